A single episode's address comes out wrong when its navigation path already carries a query. GetEpisodeSingleView always puts a "?" after the path, so "/podcast/7?sort=new" gets a second one, and the service reads the sort value as "new?". Navigation paths with a query should be accepted, and their own parameters should arrive intact ahead of ours. Paths without a query must give the same address as today, and so must the episode list. The list and the single episode also spell out the same run of parameters separately; please keep that run in one place.

GetEpisodeSingleView builds its address from A::Path(navigationUrl) followed by the literal "?&mediaType=". The "?" is unconditional, and the comment above the call admits it: navigationUrl is expected to be a path without a query. Nothing enforces that expectation. A::Path is declared to keep "?", "=" and "&" because paths from the service may contain them, so a query in navigationUrl reaches the address unchanged and is then followed by a second "?".

A second "?" is legal inside a query, so the request is not rejected for its syntax. The damage is quieter, because the character becomes part of the last value. With navigationUrl "/podcast/7?sort=new", the address today starts "/podcast/7?sort=new?&mediaType=all&primaryLanguage=en". A server that splits the query at "&" reads sort as "new?" and probably ignores it or finds nothing. The media type and language still arrive correctly, which makes the fault easy to miss.

GetEpisodeList does not have the fault, because its fixed path already contains "?&podcastUID=" and the rest is joined with "&". Its remaining parameters are the ones the single episode sends: mediaType, primaryLanguage, the location part, includeSublists=false and resource, in that order. So the two addresses differ only in what comes before that run, in the value given to resource and in the originResource that the single episode appends. I put the run into one local function, ViewAddress, which adds "?" only when the path it receives has none. The list then takes the branch without "?", and the single episode takes whichever branch its path calls for.

DirectoryAddress already offers NormalisedPath, which picks "&" or "?" by itself, and I considered using it. It also adds a trailing "/" to a path without a query, so "/podcast/7" would become "/podcast/7/?", and the "&" that starts our parameters would double up after a query path. Its contract also excludes an empty path. That would alter addresses that are right today, so a plain test for "?" on the result of A::Path is the smaller step. I test the encoded path and not the raw argument, because the encoded text is what actually goes into the address. An escaped "%3F" stays escaped there and rightly does not count as the start of a query.

With the new code, "/podcast/7?sort=new" gives "/podcast/7?sort=new&mediaType=all&primaryLanguage=en" and then the location, so sort arrives as "new". The plain "/podcast/7" still gives "/podcast/7?&mediaType=all&primaryLanguage=en", including the odd but harmless "?&". I keep that form because the list uses it too and callers get it today. For podcast "pod-1" the list still begins "/broadcast/podcast/PodcastEpisodeList?&podcastUID=pod-1&mediaType=all". The function passes its resource through A::Value, which the list did not do before, but "subpodcast" has only letters and comes out unchanged.

A path that ends in a bare "?" is covered as well: "/podcast/7?" gives "/podcast/7??&mediaType=all" today and will give "/podcast/7?&mediaType=all". If the navigation path itself names mediaType, the parameter appears twice, as it does now. Deciding which of the two should win is a question for the service, so I leave it alone. ViewAddress receives the media type and language as arguments because it is not a member. It returns a finished string before Get creates the task, so the task still holds nothing that refers to the request object.

A test should pin the full single-episode address for "/podcast/7?sort=new" and check that it contains exactly one "?". The same call with "/podcast/7" should give the address it gives now, ending in "&originResource=subpodcast". The list address for "pod-1" deserves a full comparison too, since its text now comes from the shared function and the order of its parameters must not move. A path with "%3F" and no real "?" is worth one more case, to show that an escaped question mark still gets the separator.

@@ -3,7 +3,8 @@
  * local Get, which puts the class name before the operation for the log. The methods are ordinary
  * functions that finish the path before the task is created, so the task holds its own copies and
  * does not refer to the request object. Media type and language, where sent, come from the
- * object's members.
+ * object's members. The episode list and the single episode share most of their query, which
+ * ViewAddress appends to a path with or without a query of its own.
  */
 #include "api/broadcast/episode/BroadcastEpisodeRequests.h"
 
@@ -15,6 +16,18 @@
 using A = DirectoryAddress;
 
 namespace {
+
+// Appends the parameters that the episode list and the single episode have in common. The "?" is
+// added only when the path has none, because a second one would become part of the last value:
+// "/podcast/7" goes on with "?&mediaType=all", "/podcast/7?sort=new" with "&mediaType=all".
+// path and location come in encoded, resource is encoded here.
+QString ViewAddress(const QString &path, const QString &mediaType, const QString &primaryLanguage,
+                    const QString &location, const QString &resource)
+{
+    const QString queryStart = path.contains(QLatin1Char('?')) ? QString() : QStringLiteral("?");
+    return path + queryStart + QStringLiteral("&mediaType=") + mediaType + QStringLiteral("&primaryLanguage=") +
+           primaryLanguage + location + QStringLiteral("&includeSublists=false&resource=") + A::Value(resource);
+}
 
 // The strings are this function's own copies and can be moved on. The operation name is turned
 // into a QString before Send is called, so the pointer need not outlive this call.
@@ -31,10 +44,9 @@
                                                               QString podcastUid, QString latitude, QString longitude)
 {
     return Get("GetEpisodeList", sessionId, wavoretServer,
-               QStringLiteral("/broadcast/podcast/PodcastEpisodeList?&podcastUID=") + A::Value(podcastUid) +
-                   QStringLiteral("&mediaType=") + mediaType + QStringLiteral("&primaryLanguage=") + primaryLanguage +
-                   A::LocationPart(country, latitude, longitude) +
-                   QStringLiteral("&includeSublists=false&resource=subpodcast"));
+               ViewAddress(QStringLiteral("/broadcast/podcast/PodcastEpisodeList?&podcastUID=") + A::Value(podcastUid),
+                           mediaType, primaryLanguage, A::LocationPart(country, latitude, longitude),
+                           QStringLiteral("subpodcast")));
 }
 
 QCoro::Task<QString> BroadcastEpisodeRequests::GetEpisodeSingleView(QString sessionId, QString wavoretServer,
@@ -42,13 +54,12 @@
                                                                     QString latitude, QString longitude,
                                                                     QString resourceType, int)
 {
-    // The "?" is added here, so navigationUrl is expected to be a path without a query:
-    // "/podcast/7" starts the address as "/podcast/7?&mediaType=all&primaryLanguage=en".
+    // navigationUrl may carry a query, which Path keeps and which then comes before the parameters
+    // added here: "/podcast/7?sort=new" starts the address as "/podcast/7?sort=new&mediaType=all".
     return Get("GetEpisodeSingleView", sessionId, wavoretServer,
-               A::Path(navigationUrl) + QStringLiteral("?&mediaType=") + mediaType +
-                   QStringLiteral("&primaryLanguage=") + primaryLanguage +
-                   A::LocationPart(country, latitude, longitude) + QStringLiteral("&includeSublists=false&resource=") +
-                   A::Value(resourceType) + QStringLiteral("&originResource=subpodcast"));
+               ViewAddress(A::Path(navigationUrl), mediaType, primaryLanguage,
+                           A::LocationPart(country, latitude, longitude), resourceType) +
+                   QStringLiteral("&originResource=subpodcast"));
 }
 
 QCoro::Task<QString> BroadcastEpisodeRequests::GetEpisodeForDownload(QString sessionId, QString wavoretServer, QString,
